When a record has a map field, the writer puts the map's entries out in whatever order the hash table yields them. Two maps with the same entries can therefore produce different text, depending on how they were filled or which standard library built the program. That makes stored documents awkward to compare, diff or check against a fixed expected text.

Write the entries of every map field in a fixed order, by the bytes of their keys, both inside a record and when a map field is written by itself. Record fields must keep their declared order, and documents must stay readable as before.

The `Kind::Map` branch of `write_field` opens a brace, calls `f.each_entry`, and writes each entry straight into `out` from inside the callback. The order of the text is therefore the order in which `each_entry` visits. The field table only accepts `std::unordered_map` from text to records as a map member, and `each_entry` is a plain range-for over it, so that order is the hash table's iteration order.

That order is unspecified. It can depend on the hash function, the bucket count and the order of insertion. Two maps that compare equal can therefore come out as two different texts, and the same program built against another standard library can write a third. Everything else in the neighbourhood is ordered: record fields follow the spec's table and list elements follow their index. Map entries are the one part of the output whose position nothing in the program decides.

Take a map field holding the keys `b` and `a`, with nested records that write as `{"n":2}` and `{"n":1}`. With the present code the field's value is either `{"b":{"n":2},"a":{"n":1}}` or `{"a":{"n":1},"b":{"n":2}}`, and I cannot tell from the source which one I get. With the entries sorted it is always `{"a":{"n":1},"b":{"n":2}}`, whichever key went in first. Both texts carry the same data, so what changes is only that the result becomes predictable.

The fix has to collect the entries before writing any of them, since the callback sees one entry at a time and cannot know whether a smaller key is still to come. I gather the key and the value pointer of each entry into a vector, sort the vector by key, and then write from it in an ordinary loop. This also simplifies the writing part. The present `Context` struct exists only to carry the spec, the output and the `first` flag through a `void*`; once the callback merely collects, the vector itself is all the state it needs.

Sorting inside `each_entry` would be the obvious alternative, but that function belongs to the schema header, where it is documented as visiting entries in the map's own iteration order. The promise of a stable text is the writer's concern, so I leave that contract alone and order the entries here. Changing the member type to an ordered map is worse still, because it would reach into the record definitions and the field table's type checks for something that matters only during writing.

Within the writer I also consider a `std::map` from `std::string_view` to the value pointer. It would give the order for free, but it allocates a node per entry for a container that is filled once, read once and thrown away. A vector of small structs with one `std::sort` does the same job with fewer allocations. I cannot reserve its size up front, because the schema sets `count` only for list fields, so the vector grows as it is filled.

Lifetime needs a check, because the vector holds a `std::string_view` and a raw pointer rather than copies. `each_entry` passes views of the keys stored in the map and the addresses of the mapped values, so both remain valid for as long as nobody modifies the map. The writer takes the member as `const void*` and changes nothing in it. A caller that altered the map from another thread during the write would already be racing with the present iteration. I state the condition next to the struct so that nobody keeps such entries longer.

The comparison is the `<` of `std::string_view`, which compares bytes as unsigned values. For keys in UTF-8 that equals code point order, so `Z` precedes `a`, and a key starting with a non-ASCII letter follows every ASCII one. A key that is a prefix of another comes first. The order is not numeric: the keys `2`, `9` and `10` come out as `10`, `2`, `9`. That may surprise a reader of the text, but any cleverer rule would need locale or number parsing, and a stable order is all that is wanted.

I sort the raw keys, not their escaped form. A key beginning with a quotation mark has the byte 0x22 there, while its written form begins with a backslash, 0x5C. Using the raw bytes keeps the rule easy to state and independent of how `write_string` escapes. Since a map holds each key once, no two entries compare equal, and `std::sort` needs no stable variant or tie-breaker.

The small cases fall out of the loop. An empty map gives an empty vector, the loop body does not run, and the text is `{}` as it is today. A map with one entry gives the same text as now, with no comma. With more entries, the comma precedes each one except the first, exactly as the `first` flag in the present callback arranges it.

Nested maps need no extra work. Each value is still written through `write_document`, which comes back to `write_field` for its own fields, so a map inside a map value gets the same treatment. The cost is that each map being written keeps its vector alive while its nested values are written, in addition to the stack use that already grows with depth. That is a view and a pointer per entry, which I accept, and I extend the comment on recursion to mention it.

`Kind::Any` stays out of this. Its text is appended as it is, without being parsed, so an object inside it keeps the key order of its source text. Reordering it would mean parsing a value that the writer deliberately passes through. I add a sentence there so that nobody reads the new ordering rule as covering that text too.

For callers, no signature changes. The record types reach the writer through `write_document`, and the workflow step metadata also calls `write_field_document`, which goes through the same `write_field` and so gets sorted maps as well. The reader accepts object keys in any order, so documents stored earlier remain readable and new ones read back to the same maps. What a caller can notice is that a map with several entries may come out in another order than before. Code that compares a fresh text byte for byte with an old stored one would see that, and this still has to be checked, although such code would already rest on an unspecified order.

A test should fill two maps with the same three or more keys in opposite insertion orders, with different bucket counts reserved, and expect one literal text from both. It should include a prefix pair such as `ab` and `abc`, an upper-case key and a non-ASCII key, so that the byte order is pinned and not just some order. Further cases are the empty map as `{}`, a single entry, a map within a map value, and a map passed to `write_field_document`. Reading the text back and comparing the maps confirms that sorting loses no entry.

@@ -1,5 +1,9 @@
-// The document writer: every field of the table, in order, by its kind.
+// The document writer: every field of the table, in order, by its kind. The entries of a map come
+// in the byte order of their keys, so the text does not depend on how the map was filled.
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/json/base64.h"
 #include "core/json/document.h"
@@ -18,9 +22,46 @@
   return opt ? &*opt : nullptr;
 }
 
+// One entry of a map member. The key's bytes and the value belong to the map, so an entry is good
+// only while the map stays unchanged.
+struct MapEntry {
+  std::string_view key;
+  const void* value;  // a record of the type the field's nested_spec describes
+};
+
+// The entries of a map member in the byte order of their keys. The bytes compare as unsigned
+// values, which for UTF-8 is the order of the code points.
+std::vector<MapEntry> entries_by_key(const FieldSpec& f, const void* member) {
+  std::vector<MapEntry> entries;
+  // The callback captures nothing and gets its state through a void pointer: here the vector.
+  f.each_entry(member, &entries, [](void* c, std::string_view key, const void* value) {
+    static_cast<std::vector<MapEntry>*>(c)->push_back({key, value});
+  });
+  // A map holds each key once, so no two entries compare equal and the order is fully settled.
+  std::sort(entries.begin(), entries.end(),
+            [](const MapEntry& a, const MapEntry& b) { return a.key < b.key; });
+  return entries;
+}
+
+// A map as one object, {} when empty. The map's own iteration order is unspecified and never
+// reaches the output.
+void write_map(const FieldSpec& f, const void* member, std::string& out) {
+  out.push_back('{');
+  bool first = true;
+  for (const MapEntry& e : entries_by_key(f, member)) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_string(out, e.key);
+    out.push_back(':');
+    write_document(*f.nested_spec, e.value, out);
+  }
+  out.push_back('}');
+}
+
 // Branches that write a value return at once; those that break, for an absent value or an
 // undeclared enumeration index, meet at the final null. Nested records recurse through
-// write_document(), so stack use grows with their depth.
+// write_document(), so stack use grows with their depth; each map being written also keeps its
+// sorted entries until its last value is out.
 void write_field(const FieldSpec& f, const void* member, std::string& out) {
   switch (f.kind) {
     case Kind::Text:
@@ -66,31 +107,12 @@
       out.push_back(']');
       return;
     }
-    case Kind::Map: {
-      // The callback captures nothing and gets its state through a void pointer, so everything it
-      // needs travels in this struct. `first` outlives the single call, which puts a comma before
-      // each entry but the first.
-      struct Context {
-        const RecordSpec* spec;
-        std::string* out;
-        bool first;
-      } ctx{f.nested_spec, &out, true};
-      out.push_back('{');
-      f.each_entry(member, &ctx, [](void* c, std::string_view key, const void* value) {
-        auto& x = *static_cast<Context*>(c);
-        if (!x.first) x.out->push_back(',');
-        x.first = false;
-        write_string(*x.out, key);
-        x.out->push_back(':');
-        write_document(*x.spec, value, *x.out);
-      });
-      out.push_back('}');
-      return;
-    }
+    case Kind::Map: return write_map(f, member, out);
     case Kind::Any:
       if (const auto* v = present<std::string>(f, member)) {
         // The text goes out as it is, neither quoted nor checked, so the member must already hold
-        // one valid JSON value. The reader stores such members as a slice of its input.
+        // one valid JSON value. The reader stores such members as a slice of its input. An object
+        // in the text keeps the key order it has there; only map members are sorted.
         out.append(*v);
         return;
       }
@@ -122,6 +144,8 @@
 
 }  // namespace
 
+// Fields keep the order of the table, which is the declared one; sorting by key concerns only the
+// entries of a map field.
 void write_document(const RecordSpec& spec, const void* record, std::string& out) {
   out.push_back('{');
   bool first = true;
@@ -141,7 +165,8 @@
 }
 
 // Takes the member itself, whereas read_field_document() takes the owner and finds the member
-// through the field's slot().
+// through the field's slot(). A map written by itself has its entries in key order too, just as
+// inside a record.
 void write_field_document(const FieldSpec& field, const void* member, std::string& out) {
   write_field(field, member, out);
 }
